The hunt target test does not prove that the tag decides who is hunted. Every ship that could be answered carries the hunted tag, so a search that ignored tags would still pass. The removal step is weak too: it expects the same ship as the scan before it, nothing shows that a ship no longer dying is hunted again, and the object taken out of the list is not looked at. Sharpen the test so that ships with another tag, or none, must be passed over, and so that recovery and removal are each pinned down. All existing checks stay.

The test exists to show that a hunter with nobody in range falls back on the first ship in list order carrying its tag. It does well on the list order half of that sentence. The tag half is hardly tested, because both `first_made` and `made_later` get `Own_Tag` 7 before the first scan, and `newcomer` gets it before the only scan that follows its arrival. The test never scans while a ship with a different tag, or with none, could be answered by mistake.

A faulty search makes this concrete. Suppose the fallback answered the first ship in the list other than the hunter that is not dying, and never compared tags. Under the present lines it would answer `made_later`, then `first_made` while `made_later` is dying, then `first_made` after the removal, then 0 after the purge, and finally `newcomer`. Those are the five expected values, so the test passes although the rule it is named for is broken. With the new lines, the same search answers `newcomer` as soon as that ship joins untagged, where the test now expects 0, and it fails there.

The second weakness lies in the middle of the sequence. `made_later` is set dying and the scan answers `first_made`. The dying flag is then cleared, but no scan follows before `Remove_Object` takes the ship out, and the scan after the removal expects `first_made` again. Two consecutive scans therefore expect the same ID. A search that went on passing over a ship once seen dying, or simply repeated its last answer, would satisfy the removal check without the removal having mattered.

A scan straight after the flag is cleared cures this. The ship is back in the state it had at the first scan, with the same tag and the same place in the order, so the answer must be `made_later` again. The expected answers then go from `first_made` to `made_later` and back to `first_made`, so each step has to change the result. I also compare the pointer that `Remove_Object` hands back with the address of `made_later`. At present `taken` only keeps the ship alive, and nothing says that it holds the right object. I use `ASSERT_EQ` there because the later steps mean little if the wrong object left the list.

For the tags, one check on `newcomer` is worth having but is not enough. It shows that a lone untagged ship is ignored, not that the search walks past unsuitable ships to reach a later one. That calls for several ships with different tags side by side. I could add them to the existing test, but its expected answers depend on which IDs come free after the wrap, and extra ships would make that sequence harder to follow. A second, small test without the wrap is clearer and costs almost nothing to run.

In that test an untagged ship joins first, then the hunter, then a ship with tag 8, then one with tag 7. When the hunter hunts tag 7, the right answer is the last ship, past two that do not match, while a search blind to tags would give the untagged one. When it hunts tag 8, the answer is the ship in between. Once the untagged ship takes tag 8 as well, it must win, because it stands earlier in the order. This ties the tag and the order together in one short sequence.

The test starts with tag 9, which nobody carries, and expects 0. That also guards its own premise: if any of the ships were an enemy within scanning range, the scan would probably name it whatever the tag. An answer of 0 shows that the later answers come from the fallback. The ships stand at the same sort of distance from the hunter as in the existing test, around 1500 against 50, and use the same races.

Both tests need the same scan: clear `AI_Target_ID`, call `Scan_For_Targets`, and answer the enemy ID. I move that body out of the lambda into a function next to `Add_Ship`, so that the two tests cannot drift apart. The lambda stays as a one-line call, which leaves the existing `hunted()` checks exactly as they are written.

The comment above `newcomer` says that a ship joining now is found at once, which no longer fits once it is first scanned without a tag, so I reword it. The opening comment also gains the rule about other tags. All of this rests on the documented meaning of the scan, where 0 stands for no enemy, and on the existing checks, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A hunter with nobody in range falls back on the first ship in list order
 // carrying its tag: list order is ID order, so after the IDs have wrapped
-// round a ship that joined later can come first.
+// round a ship that joined later can come first. Ships carrying another tag,
+// or none, are passed over wherever they stand in the order.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     return ship;
 }
 
+// The ID the hunter goes for when it scans without a target; 0 for nobody.
+std::uint16_t Hunted_By(TShip& hunter) {
+    std::uint16_t enemy = 0, friend_id = 0;
+    hunter.Fields().AI_Target_ID = 0;
+    hunter.Scan_For_Targets(enemy, friend_id);
+    return enemy;
+}
+
 TEST(Hunt_Target, The_first_ship_in_list_order_with_the_tag_through_wrap_purge_and_removal) {
     TShip_Component_List registry;
     TTest_World world;
@@ -57,27 +66,55 @@
     first_made.Fields().Own_Tag = 7;
     made_later.Fields().Own_Tag = 7;
     world.List->Rebuild_Grid();
-    const auto hunted = [&] {
-        std::uint16_t enemy = 0, friend_id = 0;
-        hunter.Fields().AI_Target_ID = 0;
-        hunter.Scan_For_Targets(enemy, friend_id);
-        return enemy;
-    };
+    const auto hunted = [&] { return Hunted_By(hunter); };
     EXPECT_EQ(hunted(), made_later.Get_ID());
     made_later.Fields().Dying = true;
     EXPECT_EQ(hunted(), first_made.Get_ID());
+    // First again once it is no longer dying, so that the removal below has
+    // an answer to change.
     made_later.Fields().Dying = false;
+    EXPECT_EQ(hunted(), made_later.Get_ID());
 
     const auto taken = world.List->Remove_Object(made_later.Get_ID());
+    ASSERT_EQ(taken.get(), &made_later);
     EXPECT_EQ(hunted(), first_made.Get_ID());
     world.List->Queue_Deletion(first_made.Get_ID());
     world.List->Purge_Deleted();
     EXPECT_EQ(hunted(), 0);
-    // A ship joining now is found at once.
+    // A ship joining now is passed over without the tag and found at once
+    // with it.
     TShip& newcomer = Add_Ship(world, 1500, 1300, 2);
+    EXPECT_EQ(hunted(), 0);
     newcomer.Fields().Own_Tag = 7;
     EXPECT_EQ(hunted(), newcomer.Get_ID());
 }
 
+TEST(Hunt_Target, Ships_with_another_tag_or_none_are_passed_over) {
+    TShip_Component_List registry;
+    TTest_World world;
+    world.Context.Components = &registry;
+    world.List->Setup_Grid(2000, 2000);
+    TShip& untagged = Add_Ship(world, 1500, 1200, 2);
+    TShip& hunter = Add_Ship(world, 50, 50, 1);
+    TShip& tagged_8 = Add_Ship(world, 1500, 1300, 2);
+    TShip& tagged_7 = Add_Ship(world, 1500, 1400, 2);
+    ASSERT_LT(untagged.Get_ID(), tagged_8.Get_ID());
+    ASSERT_LT(tagged_8.Get_ID(), tagged_7.Get_ID());
+    tagged_8.Fields().Own_Tag = 8;
+    tagged_7.Fields().Own_Tag = 7;
+    world.List->Rebuild_Grid();
+
+    // Nobody carries this tag, and nobody is in range to be found without it.
+    hunter.Fields().Hunt_Tag = 9;
+    EXPECT_EQ(Hunted_By(hunter), 0);
+    hunter.Fields().Hunt_Tag = 7;
+    EXPECT_EQ(Hunted_By(hunter), tagged_7.Get_ID());
+    hunter.Fields().Hunt_Tag = 8;
+    EXPECT_EQ(Hunted_By(hunter), tagged_8.Get_ID());
+    // Of two ships with the tag, the earlier in the list.
+    untagged.Fields().Own_Tag = 8;
+    EXPECT_EQ(Hunted_By(hunter), untagged.Get_ID());
+}
+
 }  // namespace
 }  // namespace vantorex
